Each timed pass of the speed comparison starts the clock on a converter that has not yet seen any input. The time therefore includes first-call work, and the output count lacks the frames that the converter still holds back. We want throughput of a stream already running, with the timed part still covering the whole signal. Reported times and frame counts may shift slightly.

timed_run opens a converter, takes t0 and immediately passes the first block to process. Opening is outside the clock, but whatever a converter does on its first calls is inside it, such as lazy allocation. The Converter interface also defines state_bytes as heap use up to the end of the first block, so that bookkeeping probably falls into the first timed call as well. In addition, a converter with a filter delay returns fewer frames at the start, and the frames it still holds at the end are never counted in made. Since ns_per_frame divides seconds by out_frames, both effects make a converter look slower than it is in steady streaming.

More repetitions do not remove this, because each pass opens a new instance and pays the same start again. A discarded first repetition fails for the same reason. Starting the clock a few blocks into the loop would leave out part of the signal, while Speed documents seconds as the time for the whole signal. A short input could then have nothing left to time. I therefore feed some input to the same instance before t0, and afterwards time the complete input. Both phases need the same block loop, so it moves into a helper, feed, which takes a start frame and sets the count afresh on each call.

The warm-up uses the last kWarmupFrames of the input, which is 4096 frames or four blocks, instead of the first ones. The sweep has 5 ms fades at both ends, so going from its end to its start causes no click. If the input is shorter than 4096 frames, the warm-up is the whole input, and the subtraction for the start frame cannot wrap. A negative return from process during the warm-up makes timed_run return false, just as it does during the timed part. The output block is large enough for either phase, because room limits a single call and each call overwrites the block.

Take one second at 48000 to 16000, and suppose a converter holds 20 output frames. At present, 48000 input frames go in over 47 calls and made ends at about 15980. With the warm-up, 4096 frames go in first over four untimed calls, the delay is already filled when the clock starts, and the 47 timed calls give about 16000. For an input of 2500 frames, the present loop makes three calls of 1024, 1024 and 452 frames. The new code makes those three calls untimed and then the same three timed.

A test with a fake converter should pin down that the timed count excludes warm-up output, that an input shorter than the warm-up works, and that a failure in either phase is reported. The cost is at most 4096 extra input frames per pass. Speeds measured before this are not strictly comparable with later ones, although the difference should be small for long signals.

@@ -14,7 +14,30 @@
 namespace roduvivir_compare {
 namespace {
 
-// One timed pass over the whole input; false when the converter fails.
+// Input frames fed before the clock starts, so that a converter's first calls, which may allocate
+// and return fewer frames while its filter fills, stay out of the result.
+constexpr size_t kWarmupFrames = 4 * kBlockFrames;
+
+// Feeds `in` from frame `start` to its end block by block, overwriting `block` on each call, and
+// sets `made` to the frames written; false when the converter fails.
+template <class Sample>
+bool feed(Converter &c, const std::vector<Sample> &in, size_t start, uint32_t channels,
+          std::vector<Sample> &block, uint64_t *made) {
+    const size_t frames = in.size() / channels;
+    const size_t room = block.size() / channels;
+    *made = 0;
+    for (size_t at = start; at < frames; at += kBlockFrames) {
+        // The last block may be short: 2500 frames in blocks of 1024 end with 452.
+        const size_t n = frames - at < kBlockFrames ? frames - at : kBlockFrames;
+        const long m = c.process(in.data() + at * channels, n, block.data(), room);
+        if (m < 0) return false;
+        *made += static_cast<uint64_t>(m);
+    }
+    return true;
+}
+
+// One timed pass over the whole input, after an untimed warm-up of the same instance; false when
+// the converter fails in either.
 template <class Sample>
 bool timed_run(const ConverterKind &kind, const roduvivir_bench::RatePair &pair,
                uint32_t channels, Width width, const std::vector<Sample> &in,
@@ -23,16 +46,12 @@
     std::unique_ptr<Converter> c = kind.open(pair.in_rate, pair.out_rate, channels, width);
     if (!c) return false;
     const size_t frames = in.size() / channels;
-    const size_t room = block.size() / channels;
+    const size_t warmup = frames < kWarmupFrames ? frames : kWarmupFrames;
     uint64_t made = 0;
+    // The sweep is faded at both ends, so its end runs into its start without a click.
+    if (!feed(*c, in, frames - warmup, channels, block, &made)) return false;
     const auto t0 = std::chrono::steady_clock::now();
-    for (size_t at = 0; at < frames; at += kBlockFrames) {
-        // The last block may be short: 2500 frames in blocks of 1024 end with 452.
-        const size_t n = frames - at < kBlockFrames ? frames - at : kBlockFrames;
-        const long m = c->process(in.data() + at * channels, n, block.data(), room);
-        if (m < 0) return false;
-        made += static_cast<uint64_t>(m);
-    }
+    if (!feed(*c, in, 0, channels, block, &made)) return false;
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
     // The first successful pass is stored unconditionally, later ones only when faster.
     if (!result->ok || dt.count() < result->seconds) {
